When `spawn_child` fails after the child process already exists, the cleanup is unreliable. The wait that reaps the killed child gives up if a signal interrupts it, which leaves a zombie. A supervisor whose start report cannot be read is waited for without being asked to stop, so the call may hang. A failed eventfd is noticed only once the program is running.

Each failure between the start of the child and the start of its threads should leave no process behind, and an eventfd failure should be reported before anything is started. Keep the error texts and successful starts as they are.

Once `spawn_process` has returned a pid, `spawn_child` still has several steps that can fail: the supervisor's start report, the eventfd, the io thread and the waiter thread. Each has its own cleanup today. The supervisor case reaps inside `await_supervised_start`, the eventfd case calls the `kill_and_reap` lambda, the io case closes two raw descriptors before calling the lambda, and the waiter case calls it and then updates the shared state by hand. These paths have drifted apart, and that is the root of the problem.

The clearest difference is in the waits. `await_supervised_start` repeats `waitpid` while it fails with `EINTR`, but `kill_and_reap` calls `waitpid` once for the child and once for the guard, and ignores both results. If a signal handler installed without `SA_RESTART` runs during that call, the wait returns -1 and the killed child stays a zombie. Nothing reaps it afterwards, because on these paths no waiter thread exists.

Take the case where the waiter thread cannot be started and `waitpid` is interrupted. Under the present lines the result is -1 with `errno` set to `EINTR`, yet the code goes on to set `shared->signal` to `SIGKILL` and `shared->reaped` to true. The shared state then claims a reap that did not happen. With the wait repeated, the second call returns the pid, and `reaped` becomes true only once it is true of the process.

The supervisor path has the opposite weakness: it retries its wait but never asks the supervisor to end. That is fine when the supervisor has sent a nonzero errno or has closed its end, since it is finishing anyway. It is not fine when `recvmsg` itself fails with something other than `EINTR`, for example `ENOMEM`. Then `got` is -1 while the supervisor may well be running the program, and the wait starts with our socket still open. Probably nothing would then make the supervisor end before the program does.

The comment in `kill_and_reap` already gives the right request: shutting the socket down makes the supervisor kill the program and its descendants, and its own end follows that sweep. So `await_supervised_start` should only read the report and leave the ending to its caller. For the `ENOMEM` example, the new order is shutdown first and then the wait, which is bounded by the sweep. For a program that does not exist, `error` is `ENOENT`, the supervisor is ending already, the extra shutdown is harmless, and the message is still built from `std::strerror(error)`.

The eventfd is a different matter, because it has nothing to do with the child. Creating it after the start means that with the descriptor table full, the program runs for a moment, possibly does something, and is then killed. If `eventfd` returns -1 with `EMFILE`, the present lines have a process to kill, whereas creating it before `spawn_process` means there is none. The text stays "cannot start", the program, and "cannot create an eventfd" with the system's error. The one visible shift is precedence: if the eventfd and the start would both fail, the eventfd is now the one reported.

For the steps that must follow the start, I want one owner for the running child, a small class called `UnattendedChild` in the anonymous namespace. It is constructed from the pid as soon as `spawn_process` succeeds, and its destructor kills and reaps unless `hand_over()` has been called. Every early return then gets the same cleanup without having to ask for it. `UniqueFd` already follows this pattern for descriptors, so it fits the code.

I considered keeping the lambda and only adding the retry loop. That would fix the zombie, but the supervisor path would remain separate and each new failure would still have to remember the call. It would also do nothing for an exception. `std::make_shared` and the string handling can throw `std::bad_alloc` after the child has started, and at present unwinding would leave that child running. A destructor covers that case as well, for as long as the child has not been handed over.

The delicate point is who owns the supervisor socket. Before the shared state exists, the owner holds it in a `UniqueFd`; afterwards `ChildShared` closes it in its destructor. The local `shared` is declared after the owner, so it is destroyed first, and a bare descriptor number kept for the shutdown could by then be closed or even reused. I therefore have the owner keep its own `shared_` pointer and take the socket from there once it is set. The destructor body runs before its members go, so the socket is still open when it is shut down.

`share()` also has to be careful about ownership while it allocates. The present call passes `release()` results to `make_shared`, so a failed allocation would leak the descriptors. I pass the plain `fd` values and release the four `UniqueFd` objects only after construction has succeeded. If construction throws, they still own everything, and the owner's destructor can still use the socket.

The io thread no longer needs raw descriptors. Its body can capture `stdout_read` and `stderr_read` by move and release them when it calls `run_child_io`. `start_thread` takes a `std::move_only_function` and destroys the body without running it on failure, so both pipes close by themselves and the two manual `close` calls can go.

When only the waiter fails, the io thread is already running and waits for the reap. The owner therefore has to do what the present branch does: record `SIGKILL` and `reaped` under `reap_mutex`, then write 1 to `reaped_fd`. I put this in the common ending whenever `shared_` is set. If the io thread itself failed to start, nobody reads the eventfd and the write does no harm. If the waiter did start, `hand_over()` comes straight after, so the two never both reap the same pid.

The group guard needs little change. It is still started only for a tied, unsupervised child that leads its group, and its failure is still reported as an error event while the child runs on. The owner takes over the guard's pid and descriptor, kills the group with the negated pid, and reaps first the child and then the guard. Both of these waits now survive interruption.

As for tests, a missing program under a supervisor should still give the exec error and leave no child for `waitpid` to find. Lowering the descriptor limit so that the pipes fit but the eventfd does not should give the eventfd message, and a script that creates a marker file should not have run. An interrupted reap is harder to provoke from outside, because it needs thread creation to fail and a signal to arrive during the wait. I would check that one by reading the single `reap_child` helper. Ordinary starts should pass the present cases unchanged.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,8 @@
 // The supervisor's word on the program's start: four zero bytes once it runs, else the errno of its exec.
 // With the zero bytes comes a pidfd of the program, where the system has them; it is put in `program_fd`.
 // Bounded: the supervisor writes it right after its fork and the program's exec, or ends (end of file).
-// On failure the supervisor has been reaped.
-[[nodiscard]] Result<void> await_supervised_start(pid_t supervisor, int socket, UniqueFd& program_fd) {
+// On failure the supervisor is still the caller's to end and reap.
+[[nodiscard]] Result<void> await_supervised_start(int socket, UniqueFd& program_fd) {
     int error = 0;
     iovec word{&error, sizeof error};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -75,11 +77,77 @@
         program_fd = std::move(received.front());
     if (got == sizeof error && error == 0) return {};
     program_fd.reset();
-    while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
-    }
     if (got == sizeof error) return fail(std::strerror(error));
     return fail("its supervisor ended without starting it");
 }
+
+// Waits for a child of ours to end and reaps it, however many signals interrupt the wait.
+void reap_child(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// A started child that no thread looks after yet. Until hand_over() its end is ours to see to: the
+// destructor kills it, reaps it and tells the shared state, so no early return leaves a process behind.
+class UnattendedChild {
+public:
+    UnattendedChild(pid_t pid, bool own_group, UniqueFd supervisor_socket)
+        : pid_(pid), own_group_(own_group), supervisor_socket_(std::move(supervisor_socket)) {}
+    UnattendedChild(const UnattendedChild&) = delete;
+    UnattendedChild& operator=(const UnattendedChild&) = delete;
+    ~UnattendedChild() {
+        if (!handed_over_) end();
+    }
+
+    [[nodiscard]] Result<void> await_program() {
+        return await_supervised_start(supervisor_socket_.fd, program_exit_);
+    }
+    void adopt_guard(detail::GroupGuard guard) {
+        guard_pid_ = guard.pid;
+        guard_fd_ = UniqueFd(guard.fd);
+    }
+    // Makes the state the threads share, which then owns every descriptor held here and `reaped`.
+    std::shared_ptr<detail::ChildShared> share(const ChildCommand& command, UniqueFd reaped) {
+        shared_ = std::make_shared<detail::ChildShared>(
+            pid_, own_group_, reaped.fd, command.stderr_gate,
+            command.stderr_gate ? command.stderr_gate_wake_fd : -1,
+            detail::GroupGuard{guard_pid_, guard_fd_.fd}, supervisor_socket_.fd, program_exit_.fd);
+        for (UniqueFd* given : {&reaped, &guard_fd_, &supervisor_socket_, &program_exit_}) given->release();
+        return shared_;
+    }
+    // The waiter thread runs and reaps the child from now on.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    void end() {
+        const int socket = shared_ ? shared_->supervisor_socket : supervisor_socket_.fd;
+        // The supervisor kills the program and its descendants on its own once its socket is shut down;
+        // SIGKILL would end it alone. It ends after its sweep, so the wait below is bounded by that.
+        if (socket >= 0) {
+            ::shutdown(socket, SHUT_RDWR);
+        } else {
+            ::kill(own_group_ ? -pid_ : pid_, SIGKILL);
+        }
+        reap_child(pid_);                           // bounded: the child has just been killed
+        if (guard_pid_ > 0) reap_child(guard_pid_);  // in the group just killed
+        if (!shared_) return;
+        // An io thread that runs already would otherwise wait for the reap for ever.
+        {
+            std::lock_guard lock(shared_->reap_mutex);
+            shared_->signal = SIGKILL;
+            shared_->reaped = true;
+        }
+        const std::uint64_t one = 1;
+        (void)!::write(shared_->reaped_fd, &one, sizeof one);
+    }
+
+    const pid_t pid_;
+    const bool own_group_;
+    UniqueFd supervisor_socket_, program_exit_, guard_fd_;  // empty once shared
+    pid_t guard_pid_ = -1;
+    std::shared_ptr<detail::ChildShared> shared_;  // kept, so that its socket is open for end()
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -95,19 +163,22 @@
     }
 
     const bool supervised = command.supervisor.has_value();
-    UniqueFd supervisor_socket, supervisor_end, program_exit;
+    UniqueFd supervisor_socket, supervisor_end;
     if (supervised) {
         if (auto made = make_socket_pair(supervisor_socket, supervisor_end); !made)
             return fail(std::string("cannot start ") + program + ": " + made.error().message);
     }
+    // Made before the start, so that its failure leaves no child to end.
+    UniqueFd reaped(::eventfd(0, EFD_CLOEXEC));
+    if (reaped.fd < 0)
+        return fail(std::string("cannot start ") + program +
+                    ": cannot create an eventfd: " + std::strerror(errno));
     std::vector<std::string> argv_strings;
     if (supervised) argv_strings.push_back(command.supervisor->string());
     argv_strings.push_back(program);
     argv_strings.insert(argv_strings.end(), command.args.begin(), command.args.end());
     std::vector<std::string> env_strings = child_environment(command.env);
 
-    pid_t pid = -1;
-    detail::GroupGuard guard;
     std::optional<std::string> guard_error;
     std::string where = command.cwd ? std::string(" in ") + command.cwd->string() : std::string();
     using Grouping = detail::SpawnOptions::Grouping;
@@ -125,16 +196,17 @@
     });
     if (!spawned)
         return fail(std::string("cannot start ") + program + where + ": " + spawned.error().message);
-    pid = *spawned;
+    // From here on every failure ends and reaps the child, by this object's destructor.
+    UnattendedChild child(*spawned, own_group, std::move(supervisor_socket));
     supervisor_end.reset();
     if (supervised) {
-        if (auto running = await_supervised_start(pid, supervisor_socket.fd, program_exit); !running)
+        if (auto running = child.await_program(); !running)
             return fail(std::string("cannot start ") + program + where + ": " + running.error().message);
     }
     if (command.parent_death_signal && command.own_process_group && !supervised) {
         // Without it the child's descendants would outlive us whenever we end without the reap.
-        if (auto started = detail::start_group_guard(pid)) {
-            guard = *started;
+        if (auto started = detail::start_group_guard(*spawned)) {
+            child.adopt_guard(*started);
         } else {
             guard_error = started.error().message;
         }
@@ -146,61 +218,24 @@
     // Writers to the child never wait inside the pipe: a full pipe is theirs to handle (try_write_stdin).
     ::fcntl(stdin_write.fd, F_SETFL, ::fcntl(stdin_write.fd, F_GETFL) | O_NONBLOCK);
 
-    // Until the shared state owns it.
-    UniqueFd guard_fd(guard.fd);
-    auto kill_and_reap = [pid, guard, own_group, socket = supervisor_socket.fd] {
-        // The supervisor kills the program and its descendants on its own once its socket is shut down;
-        // SIGKILL would end it alone. It ends after its sweep, so the wait below is bounded by that.
-        if (socket >= 0) {
-            ::shutdown(socket, SHUT_RDWR);
-        } else {
-            ::kill(own_group ? -pid : pid, SIGKILL);
-        }
-        ::waitpid(pid, nullptr, 0);                           // bounded: the child has just been killed
-        if (guard.pid > 0) ::waitpid(guard.pid, nullptr, 0);  // in the group just killed
-    };
-    const int reaped_fd = ::eventfd(0, EFD_CLOEXEC);
-    if (reaped_fd < 0) {
-        const int error = errno;
-        kill_and_reap();
-        return fail(std::string("cannot start ") + program +
-                    ": cannot create an eventfd: " + std::strerror(error));
-    }
-    auto shared =
-        std::make_shared<detail::ChildShared>(pid, own_group, reaped_fd, command.stderr_gate,
-                                              command.stderr_gate ? command.stderr_gate_wake_fd : -1,
-                                              detail::GroupGuard{guard.pid, guard_fd.release()},
-                                              supervisor_socket.release(), program_exit.release());
+    auto shared = child.share(command, std::move(reaped));
     auto [sender, receiver] = make_channel<ChildEvent>(kChildEventCapacity);
     if (guard_error) {
         // The child runs all the same; only its descendants could outlive a hard end of ours.
         sender.send(ChildEvent{ChildEvent::Kind::error, *guard_error, {}, {}});
     }
-    int out_fd = stdout_read.release();
-    int err_fd = stderr_read.release();
-    auto io =
-        start_thread({"quelt-child-io"}, [shared, sender = std::move(sender), out_fd, err_fd]() mutable {
-            detail::run_child_io(shared, std::move(sender), out_fd, err_fd);
-        });
-    if (!io) {
-        ::close(out_fd);
-        ::close(err_fd);
-        kill_and_reap();
+    // The thread's body owns the pipes until it runs, so a thread that cannot be started closes them.
+    auto io = start_thread({"quelt-child-io"},
+                           [shared, sender = std::move(sender), out = std::move(stdout_read),
+                            err = std::move(stderr_read)]() mutable {
+                               detail::run_child_io(shared, std::move(sender), out.release(), err.release());
+                           });
+    if (!io)
         return fail(std::string("cannot start a thread for ") + program + ": " + io.error().message);
-    }
     if (auto waiter = start_thread({"quelt-child-wait"}, [shared] { detail::run_child_waiter(shared); });
-        !waiter) {
-        // Without a waiter the io thread would wait for the reap for ever: reap here and tell it.
-        kill_and_reap();
-        {
-            std::lock_guard lock(shared->reap_mutex);
-            shared->signal = SIGKILL;
-            shared->reaped = true;
-        }
-        const std::uint64_t one = 1;
-        (void)!::write(reaped_fd, &one, sizeof one);
+        !waiter)
         return fail(std::string("cannot start a thread for ") + program + ": " + waiter.error().message);
-    }
+    child.hand_over();
     return SpawnedChild{std::make_shared<ChildProcess>(shared, stdin_write.release()), std::move(receiver)};
 }
 
